The test that checks asset names in the game's sources can pass without having looked at them. If one of the source folders is missing or the walk through it breaks off, the error is dropped and the names there go unchecked. A source that exists but reads back as empty is passed over in the same silent way. A missing asset folder or an empty format list is blamed on the names instead. These situations should fail with a message that says what could not be read and where, and the closing summary should count faults and names separately.

The test EveryNameTheGameUsesHasItsFile walks six source folders with fs::recursive_directory_iterator and collects problems in the faults vector. The iterator is built and advanced with an std::error_code named ec, and the loop condition stops as soon as ec is set. Nothing looks at ec after the loop. An error therefore ends the walk in exactly the same way as reaching the last file does, and the test goes on to the next folder.

For a test whose whole job is to notice missing files, this is the wrong way to fail. Suppose "promo" is renamed and the list in the test is not updated. Today the constructor sets ec, the loop body never runs for that folder, faults stays empty, and EXPECT_TRUE(faults.empty()) passes as long as the other folders are clean. With the new lines the same situation adds a fault that starts with promo: the walk of "promo" stopped here, followed by the text of ec.message() in parentheses, and the test fails.

The walk can also break in the middle, for example at a subdirectory without read permission. In that case the folder name alone is a poor hint. I declare where before the inner loop, start it at the folder name, and assign it for each entry before the extension filter. After an error it holds the last entry that the walk reached, which for an unreadable subdirectory is normally that subdirectory itself. The assignment has to come before the continue for other extensions, because a directory would otherwise be skipped without being recorded.

The iterator overloads that throw would also make the failure visible, but the exception would end the test at the first bad folder and lose the faults already gathered. The test is built to report everything at once, so I keep the error code and turn it into one more entry in faults. The remaining folders are still walked, and a missing name in one of them appears in the same report.

Reading a file has a similar gap. The result of readFile goes straight into assetLiterals, and readFile returns a plain string, so it probably gives an empty one when the file cannot be opened. An empty string has no literals, so that source looks clean. I compare the result with the size on disk: an empty text from a file of, say, 900 bytes becomes a fault, while a file that really has 0 bytes is still accepted. I use the file_size overload that takes an error code. When the size cannot be determined it returns the largest uintmax_t value, which is above zero, so that case is reported too.

Two conditions make the report blame names that are not at fault, so I check them before the walk with ASSERT macros. If the folder from assetRoot() is absent, findAsset can find nothing, and the report would claim that each plain name lacks its file. If readPatterns() returns an empty map, each name with a format character is reported as not listed in assets/patterns.tsv, although the real trouble is that no format was read at all. Stopping there with one sentence is more useful than a long list of consequences.

The summary needs new wording as well. It now prints the number of faults "of" the number of names, which holds only while each fault belongs to a name. With an unreadable folder it could say 1 of 0 names. The new text gives the number of faults, then the number of names and the number of sources they came from, and the list of faults follows as before. The sources counter goes up only for files that were read, so a low number is itself a hint.

The checks on the names themselves stay as they are: an unlisted format and a plain name without a file are still faults with the same text. The stricter part is that all six folders must now exist and be readable. They presumably do, since the list names the game's own source folders, but that still has to be checked against the tree. I also extend the comment at the top, because it describes what makes this test fail.

@@ -1,7 +1,8 @@
 // Every picture, sound and font name written in the game's sources has its
 // file. A name with a format character ("%s%d.png") must be listed with all
 // the names it can form in assets/patterns.tsv. A new name without a file
-// fails here.
+// fails here, and so does a folder or a source that cannot be read, because
+// its names would go unchecked.
 
 #include "tests/assets/AssetFiles.h"
 
@@ -41,18 +42,32 @@
 
 TEST(CodeNames, EveryNameTheGameUsesHasItsFile)
 {
+    // Without these two every name would be reported, and none would be at fault.
+    ASSERT_TRUE(fs::is_directory(assetRoot())) << "there is no asset folder at " << assetRoot();
     auto patterns = readPatterns();
+    ASSERT_FALSE(patterns.empty())
+        << "no format could be read from " << assetRoot() << "/patterns.tsv";
     std::vector<std::string> faults;
     int names = 0;
+    int sources = 0;
     for (const char* folder : {"app", "puzzle", "ui", "host", "online", "promo"}) {
         fs::path dir = fs::path(ORBLIX_SOURCE_DIR) / folder;
+        std::string where = folder; // the last entry the walk reached
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            where = fs::relative(it->path(), ORBLIX_SOURCE_DIR).generic_string();
             auto ext = it->path().extension();
             if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::string where = fs::relative(it->path(), ORBLIX_SOURCE_DIR).generic_string();
-            for (const auto& name : assetLiterals(readFile(it->path().string()))) {
+            const std::string source = readFile(it->path().string());
+            // An unknown size counts as not empty: file_size then gives the largest value.
+            std::error_code sizeError;
+            if (source.empty() && it->file_size(sizeError) > 0) {
+                faults.push_back(where + ": reads as empty but is not, its names are unchecked");
+                continue;
+            }
+            ++sources;
+            for (const auto& name : assetLiterals(source)) {
                 ++names;
                 if (name.find('%') != std::string::npos) {
                     if (!patterns.count(name))
@@ -63,9 +78,14 @@
                 }
             }
         }
+        // An error ends the loop just as the last file does.
+        if (ec)
+            faults.push_back(where + ": the walk of \"" + folder + "\" stopped here (" +
+                             ec.message() + "), the rest of it is unchecked");
     }
     std::string report;
     for (const auto& f : faults)
         report += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << names << " names:" << report;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s); " << names << " names read from "
+                                << sources << " sources:" << report;
 }
